What a Library column keeps as its number, shows in its cell and sorts by is spread over several functions in the row code, and some of it depends on the columns and the record's stats being declared in the same order. A column that one of these places misses still compiles and quietly shows 0, and reordering the stat columns can put a number under the wrong heading. I want these facts stated together for each column, with a missing or misplaced column stopping the build. Stored numbers, cell texts and sort values must stay as they are, for characters and for damaged rows.

The number columns are handled in four places today. MakeLibraryRow fills row.values, LibraryCellText chooses the text, LibraryValue decides how the 16 bits are read, and LibrarySortValue gives the sort key. Each place knows some columns by name and treats the rest by a default. No single place says everything about one column, so checking the initiative, for example, means reading three functions.

The defaults are what make this fragile. If someone adds a number column and forgets MakeLibraryRow, its slot in values probably keeps the 0 it starts with. LibraryCellText then falls through to std::to_string(v) and shows "0", which looks like a real value. LibrarySortValue also returns that 0. Nothing fails, and the mistake only surfaces when somebody compares a cell with the sheet.

The stat columns have a second weakness. StatColumn turns a stat index into a column by adding it to ColumnId::body, so the loop from statBody to statReaction is right only while both enums run in parallel. The loop also covers Essence, which MakeLibraryRow then stores again under its own name. Suppose the Essence and Magic columns traded places. The loop would write Essence into the Magic column and Magic into the Essence column, and the explicit line would repair only Essence. Magic would show Essence's hundredths.

I want one entry per column that holds its id, the function that reads its number from the record, whether that number is unsigned, the text for a character, the text for a damaged row, and the sort value. MakeLibraryRow can then loop over the entries, and the other functions become lookups. Each stat column names its own stat through StatNumber, so the arithmetic between the two enums goes away.

A smaller option is to drop the default from the second switch in LibraryCellText and list every case, so that compiler warnings catch a forgotten column. That covers the text only, and only where the warning is enabled. The filling in MakeLibraryRow consists of assignments, not a switch, so a forgotten number would still pass. A table covers all of these facts at once.

The lookup uses the id as an index, so the table has to stand in the order of ColumnId. I check that with a static_assert. The array has kColumnCount elements, so when the count grows and no entry is written, the last element is value-initialised and its id is the first column's, which does not match its position. The same check rejects two swapped entries. It also requires pfnSort, the last member, so an entry that stops early fails too.

Damaged rows need their own text function, because they follow different rules from a character's row. The street name cell shows the file's name, the problem cell shows strError, the file and modified cells work as for any row, and the remaining cells are empty. With pfnDamagedText in the entry, LibraryCellText only has to ask IsDamaged once and call the right function. NoText makes the empty cells explicit.

The problem column can use ProblemText for both kinds of row. A row counts as damaged exactly when strError is not empty, so for a character's row ProblemText returns an empty string, the same as the present early return. The modified column can also share one function. ModifiedText keeps the present condition, so a damaged row with nModifiedNs of 0 shows nothing, while a character's row with that same time is still formatted.

Sorting has one detail that is easy to lose. The modification time is returned before the damage check, so damaged rows sort by their real time in that column and get INT64_MIN in the others. I put the damage check into NumberSort and InitiativeSort and leave it out of ModifiedSort. The text columns use NumberSort as well: their slot holds 0 for a character, so they still give 0, and a damaged row still gives INT64_MIN.

Take a character with a modified Reaction of 5 and Dice of 1. Today the Dice go into the initiative slot, LibraryCellText passes 5 and 1 to FormatInitiative, which gives "5 + 1d6", and LibrarySortValue computes 5 * 65536 + 1, which is 327681. With the table, StatNumber<statDice> stores the same 1, InitiativeText passes the same two numbers, and InitiativeSort computes the same 327681.

Essence is the case where signedness matters. A modified Essence whose bits are 0xFF9C is -100 as an int16_t, and LibraryValue returns 65436 for it today because it compares the id with ColumnId::essence. With the table, the bUnsigned flag in the Essence entry leads to the same cast and the same 65436, and EssenceText narrows it back to SHORT before calling FormatEssence, as the present code does. A Combat pool of -100 stays -100, since its entry has the flag set to false.

The cost should be small. Filling a row visits each column once and skips the null pfnNumber entries. A cell or a sort value now goes through a function pointer instead of a chain of comparisons, which probably does not matter beside the string work, though sorting a very large library is the place to measure if anyone doubts it. The table is constexpr and immutable, so worker threads can read it without locking.

I leave the three shown texts and bArchetype as plain assignments in MakeLibraryRow. They are different members with different types, and the street name, real name and race also depend on RowFor, so forcing them into pfnNumber would make the table harder to read. Their entries have a null pfnNumber, and only their cell text and sort value come from the table. The public signatures stay the same, so the table model, the command line table and the benchmarks call these functions as before.

A test should give each stat a different modified value, build a row, and check LibraryValue for every number column, so that a wrong stat in an entry shows up. It should also check the cells for Essence with the high bit set, for the initiative, and for each condition code. A damaged row deserves its own checks: the file's name as street name, the error under problem, an empty body cell, INT64_MIN as the sort value for body, and the real time as the sort value for modified. The static_assert covers the table's order, but it cannot tell whether an entry names the right functions.

@@ -1,6 +1,7 @@
 #include "library/library_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -54,7 +55,43 @@
 
 namespace {
 
-ColumnId StatColumn(int nStat) { return static_cast<ColumnId>(static_cast<int>(ColumnId::body) + nStat); }
+// The texts of the cells, for the column rules below.
+std::string NoText(const LibraryRow&, ColumnId) { return std::string(); }
+std::string NumberText(const LibraryRow& row, ColumnId id) { return std::to_string(LibraryValue(row, id)); }
+std::string StreetNameText(const LibraryRow& row, ColumnId) { return ToUtf8(row.strStreetName); }
+std::string RealNameText(const LibraryRow& row, ColumnId) { return ToUtf8(row.strRealName); }
+std::string RaceText(const LibraryRow& row, ColumnId) { return ToUtf8(row.strRace); }
+std::string ArchetypeText(const LibraryRow& row, ColumnId) { return row.bArchetype ? "yes" : ""; }
+std::string EssenceText(const LibraryRow& row, ColumnId id) {
+    return FormatEssence(static_cast<SHORT>(LibraryValue(row, id)));
+}
+std::string InitiativeText(const LibraryRow& row, ColumnId id) {
+    return FormatInitiative(static_cast<SHORT>(LibraryValue(row, ColumnId::reaction)),
+                            static_cast<SHORT>(LibraryValue(row, id)));
+}
+std::string ConditionCellText(const LibraryRow& row, ColumnId id) { return ConditionText(LibraryValue(row, id)); }
+std::string FileText(const LibraryRow& row, ColumnId) { return SystemTextToUtf8(row.entry.strRelPath); }
+std::string FileNameText(const LibraryRow& row, ColumnId) {
+    return SystemTextToUtf8(LibraryFileName(row.entry.strRelPath));
+}
+std::string ModifiedText(const LibraryRow& row, ColumnId) {
+    // A file that could not even be looked at has no time.
+    return row.IsDamaged() && row.entry.nModifiedNs == 0 ? std::string() : FormatTime(row.entry.nModifiedNs);
+}
+// Empty for a character: only a damaged row has an error.
+std::string ProblemText(const LibraryRow& row, ColumnId) { return row.strError; }
+
+// The values the columns sort by. A damaged row has no numbers: it sorts before every character.
+int64_t NumberSort(const LibraryRow& row, ColumnId id) {
+    if (row.IsDamaged()) return INT64_MIN;
+    return LibraryValue(row, id);
+}
+int64_t InitiativeSort(const LibraryRow& row, ColumnId id) {
+    if (row.IsDamaged()) return INT64_MIN;
+    return int64_t{LibraryValue(row, ColumnId::reaction)} * 65536 + LibraryValue(row, id);
+}
+// A damaged row too has its file's time.
+int64_t ModifiedSort(const LibraryRow& row, ColumnId) { return row.entry.nModifiedNs; }
 
 }  // namespace
 
@@ -118,6 +155,68 @@
     return pNpc;
 }
 
+namespace {
+
+// The numbers of the record, as its 16 bits are.
+template <StatIndex stat>
+int16_t StatNumber(const CNPC& npc) { return npc.GetStat(stat, valModified); }
+template <DamageTrack track>
+int16_t DamageNumber(const CNPC& npc) { return npc.GetDamage(track); }
+int16_t CombatPoolNumber(const CNPC& npc) { return npc.GetPool(poolCombat); }
+int16_t ConditionNumber(const CNPC& npc) { return static_cast<int16_t>(npc.GetCondition()); }
+int16_t WoundLevelNumber(const CNPC& npc) { return npc.GetWoundLevel(); }
+
+// All a row knows of one column: the number it keeps, the text of the cell and the value it sorts by.
+struct ColumnRule {
+    ColumnId id;
+    int16_t (*pfnNumber)(const CNPC& npc);  // null: the column keeps no number (it stays 0)
+    bool bUnsigned;  // the number's 16 bits are read as unsigned
+    std::string (*pfnText)(const LibraryRow& row, ColumnId id);  // the cell of a character
+    std::string (*pfnDamagedText)(const LibraryRow& row, ColumnId id);  // the cell of a damaged row
+    int64_t (*pfnSort)(const LibraryRow& row, ColumnId id);
+};
+
+// Every column's rule, in the order of ColumnId. A damaged row shows its file's name where the name
+// would be, and the cause in a column of its own.
+constexpr std::array<ColumnRule, kColumnCount> kColumnRules{{
+    {ColumnId::streetName, nullptr, false, StreetNameText, FileNameText, NumberSort},
+    {ColumnId::realName, nullptr, false, RealNameText, NoText, NumberSort},
+    {ColumnId::race, nullptr, false, RaceText, NoText, NumberSort},
+    {ColumnId::archetype, nullptr, false, ArchetypeText, NoText, NumberSort},
+    {ColumnId::body, StatNumber<statBody>, false, NumberText, NoText, NumberSort},
+    {ColumnId::quickness, StatNumber<statQuickness>, false, NumberText, NoText, NumberSort},
+    {ColumnId::strength, StatNumber<statStrength>, false, NumberText, NoText, NumberSort},
+    {ColumnId::charisma, StatNumber<statCharisma>, false, NumberText, NoText, NumberSort},
+    {ColumnId::intelligence, StatNumber<statIntelligence>, false, NumberText, NoText, NumberSort},
+    {ColumnId::willpower, StatNumber<statWillpower>, false, NumberText, NoText, NumberSort},
+    // Essence is shown and compared as the unsigned hundredths FormatEssence shows.
+    {ColumnId::essence, StatNumber<statEssence>, true, EssenceText, NoText, NumberSort},
+    {ColumnId::magic, StatNumber<statMagic>, false, NumberText, NoText, NumberSort},
+    {ColumnId::reaction, StatNumber<statReaction>, false, NumberText, NoText, NumberSort},
+    {ColumnId::initiative, StatNumber<statDice>, false, InitiativeText, NoText, InitiativeSort},
+    {ColumnId::combatPool, CombatPoolNumber, false, NumberText, NoText, NumberSort},
+    {ColumnId::physical, DamageNumber<damagePhysical>, false, NumberText, NoText, NumberSort},
+    {ColumnId::stun, DamageNumber<damageStun>, false, NumberText, NoText, NumberSort},
+    {ColumnId::condition, ConditionNumber, false, ConditionCellText, NoText, NumberSort},
+    {ColumnId::woundLevel, WoundLevelNumber, false, NumberText, NoText, NumberSort},
+    {ColumnId::file, nullptr, false, FileText, FileText, NumberSort},
+    {ColumnId::modified, nullptr, false, ModifiedText, ModifiedText, ModifiedSort},
+    {ColumnId::problem, nullptr, false, ProblemText, ProblemText, NumberSort},
+}};
+
+// A rule left out has the first column's id, and one cut short has no pfnSort.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kColumnRules.size(); ++i)
+            if (static_cast<size_t>(kColumnRules[i].id) != i || kColumnRules[i].pfnSort == nullptr) return false;
+        return true;
+    }(),
+    "every column needs its whole rule, in the order of ColumnId");
+
+const ColumnRule& RuleOf(ColumnId id) { return kColumnRules[static_cast<size_t>(id)]; }
+
+}  // namespace
+
 LibraryRow MakeLibraryRow(const CNPC& npc, const NpcFileEntry& entry, RowFor use) {
     LibraryRow row;
     row.entry = entry;
@@ -126,16 +225,9 @@
     row.strRealName = bTable ? npc.GetRealName() : Shown(npc.GetRealName());
     row.strRace = bTable ? npc.GetRace() : Shown(npc.GetRace());
     row.bArchetype = npc.GetArchetype() != 0;
-    for (int i = statBody; i <= statReaction; ++i)
-        row.values[static_cast<size_t>(StatColumn(i))] = npc.GetStat(i, valModified);
-    // Essence's bits as they are: LibraryValue reads them as the unsigned hundredths FormatEssence shows.
-    row.values[static_cast<size_t>(ColumnId::essence)] = npc.GetStat(statEssence, valModified);
-    row.values[static_cast<size_t>(ColumnId::initiative)] = npc.GetStat(statDice, valModified);
-    row.values[static_cast<size_t>(ColumnId::combatPool)] = npc.GetPool(poolCombat);
-    row.values[static_cast<size_t>(ColumnId::physical)] = npc.GetDamage(damagePhysical);
-    row.values[static_cast<size_t>(ColumnId::stun)] = npc.GetDamage(damageStun);
-    row.values[static_cast<size_t>(ColumnId::condition)] = static_cast<int16_t>(npc.GetCondition());
-    row.values[static_cast<size_t>(ColumnId::woundLevel)] = npc.GetWoundLevel();
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.pfnNumber != nullptr) row.values[static_cast<size_t>(rule.id)] = rule.pfnNumber(npc);
+    }
 
     if (bTable) return row;
     SetRowSearch(row, npc);
@@ -170,31 +262,8 @@
 }
 
 std::string LibraryCellText(const LibraryRow& row, ColumnId id) {
-    switch (id) {
-        case ColumnId::file: return SystemTextToUtf8(row.entry.strRelPath);
-        case ColumnId::modified:
-            // A file that could not even be looked at has no time.
-            return row.IsDamaged() && row.entry.nModifiedNs == 0 ? std::string() : FormatTime(row.entry.nModifiedNs);
-        default: break;
-    }
-    // A damaged row shows its file's name where the name would be, and the cause in a column of its own.
-    if (row.IsDamaged()) {
-        if (id == ColumnId::streetName) return SystemTextToUtf8(LibraryFileName(row.entry.strRelPath));
-        return id == ColumnId::problem ? row.strError : std::string();
-    }
-    if (id == ColumnId::problem) return std::string();
-    const int32_t v = LibraryValue(row, id);
-    switch (id) {
-        case ColumnId::streetName: return ToUtf8(row.strStreetName);
-        case ColumnId::realName: return ToUtf8(row.strRealName);
-        case ColumnId::race: return ToUtf8(row.strRace);
-        case ColumnId::archetype: return row.bArchetype ? "yes" : "";
-        case ColumnId::essence: return FormatEssence(static_cast<SHORT>(v));
-        case ColumnId::initiative:
-            return FormatInitiative(static_cast<SHORT>(LibraryValue(row, ColumnId::reaction)), static_cast<SHORT>(v));
-        case ColumnId::condition: return ConditionText(v);
-        default: return std::to_string(v);
-    }
+    const ColumnRule& rule = RuleOf(id);
+    return row.IsDamaged() ? rule.pfnDamagedText(row, id) : rule.pfnText(row, id);
 }
 
 CPath LibraryFileName(const CPath& relPath) {
@@ -205,15 +274,7 @@
 
 int32_t LibraryValue(const LibraryRow& row, ColumnId id) {
     const int16_t v = row.values[static_cast<size_t>(id)];
-    // Essence is shown and compared as the unsigned hundredths FormatEssence shows.
-    return id == ColumnId::essence ? int32_t{static_cast<uint16_t>(v)} : int32_t{v};
-}
-
-int64_t LibrarySortValue(const LibraryRow& row, ColumnId id) {
-    if (id == ColumnId::modified) return row.entry.nModifiedNs;
-    // A damaged row has no numbers: it sorts before every character.
-    if (row.IsDamaged()) return INT64_MIN;
-    const int64_t v = LibraryValue(row, id);
-    if (id == ColumnId::initiative) return int64_t{LibraryValue(row, ColumnId::reaction)} * 65536 + v;
-    return v;
-}
+    return RuleOf(id).bUnsigned ? int32_t{static_cast<uint16_t>(v)} : int32_t{v};
+}
+
+int64_t LibrarySortValue(const LibraryRow& row, ColumnId id) { return RuleOf(id).pfnSort(row, id); }
